The tests for `lossy`, `well_formed` and `folded` each declare their own two-field case struct and write out the same loop over the cases. The copies have already drifted: the `folded` test puts the raw input into its failure message, so an ill-formed byte or a control character reaches the log unescaped, while the other two tests escape it. Have these three tests share one way of running their cases, with the U+FFFD bytes spelled in one place and the input escaped in each failure message. Every existing case must keep its input and expected value.

Three tests here have the same shape. `LossyReplacesEachIllFormedSubpart`, `WellFormedRefusesEveryIllFormedSequence` and `FoldsToRootLowerCase` each declare a local `struct Case` with an input string and one expected result, fill a `std::vector<Case>`, and loop over it with a single `EXPECT_EQ`. Apart from the cases themselves and the failure message, only three things differ between them: the `utf8` function under test, the type of the expected result, and the names of the fields. None of these justifies three copies of the struct and the loop.

The copies have also stopped agreeing with each other. The `lossy` and `well_formed` loops stream `testing::PrintToString(c.bytes)` into the failure message, whereas the `folded` loop streams `c.text` as it is. That matters because the `folded` table contains `"A\xFF"` and a 15-byte string with a tab and an embedded NUL. Those are the inputs whose exact bytes a reader needs to see when a check fails, and they are the ones that a raw stream shows badly.

A smaller repetition is the encoding of U+FFFD. The `lossy` test names it `replacement`, but the constant is local to that test, so the `folded` table has to spell the same three bytes again in `"a\xEF\xBF\xBD"`. Once the name is available to both tests, the `folded` row can say directly that the ill-formed byte becomes the replacement character.

I want a small `Mapping<Result>` struct with `text` and `expected`, and a function template `expect_mapping` that takes a function and a vector of such cases. The header declares `lossy` and `folded` as returning `std::string` from a `std::string_view`, and `well_formed` as returning `bool` from the same argument type. A parameter of type `Result (*)(std::string_view)` therefore fits all three. `Result` is deduced from the function pointer alone, so the table can be written as a braced list in the call, and each row is still checked against the right type: a string for `lossy` and `folded`, a `bool` for `well_formed`.

I considered GoogleTest's value-parameterised tests, which are the framework's own answer to tables. They would turn each row into a separately named test and need a fixture and an instantiation for each function, which is more scaffolding than there is now and would change the test names. A macro would keep the failure line inside the calling test, but it copes poorly with braced lists containing commas. Making only the `folded` message match the other two would fix the symptom and leave three loops that can drift again.

The helper has one cost: a failing `EXPECT_EQ` now reports the line inside `expect_mapping` instead of a line in the test body. I accept that, because the loops do not identify the row by line number today either. What identifies the row is the input in the message, and GoogleTest still reports the name of the failing test. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so a failing row does not stop the rows after it, just as in the present loops.

The namespace needs attention as well. `core_utf8_test` closes just before `TrimsCountsAndCutsByCharacter`, so the `folded` test sits at global scope and could not use the shared names unqualified. I prefer to move the closing brace to the end of the file over writing `core_utf8_test::` in one test. The suite and test names passed to `TEST` stay as they are, so a filter such as `Utf8.FoldsToRootLowerCase` selects the same test. The closing comment can then carry the full namespace name too.

Two rows show what stays and what changes. In the `lossy` table, `"\xE2\x82" "x"` expects `replacement + "x"`, both under the present loop and through `expect_mapping`. In the `folded` table, `"A\xFF"` expects the bytes `a`, `EF`, `BF`, `BD`, and `"a" + replacement` is exactly that string. If this row failed today, the streamed message would carry a bare `FF` byte after the `A`. With the helper, the message contains the quoted, escaped form `"A\xFF"`.

The embedded NUL needs care, since a table of C strings would cut such a case short. `Mapping` stores a `std::string`, and the rows that need a NUL already build one with an explicit length, so the full length reaches the function through the conversion to `std::string_view`. The shared `replacement` becomes a namespace-scope `const std::string`. It has internal linkage and is read only inside test bodies, so initialisation order is not a concern. I also include `<string_view>`, because the helper now names that type itself.

No new case is needed, because the behaviour under test does not change and the existing tables already pin it down. What I have to check is that every row survives with the same input and the same expected value. It is also worth breaking one `folded` expectation locally for a moment, to see the escaped input in the message.

@@ -6,17 +6,30 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace core_utf8_test {
 
+const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A text and what the function under test makes of it.
+template <typename Result>
+struct Mapping {
+    std::string text;
+    Result expected;
+};
+
+// Checks the function on every case; a failure shows the text with its bytes escaped.
+template <typename Result>
+void expect_mapping(Result (*function)(std::string_view), const std::vector<Mapping<Result>>& cases) {
+    for (const Mapping<Result>& c : cases) {
+        EXPECT_EQ(function(c.text), c.expected) << testing::PrintToString(c.text);
+    }
+}
+
 TEST(Utf8, LossyReplacesEachIllFormedSubpart) {
-    struct Case {
-        std::string bytes;
-        std::string expected;
-    };
-    const std::string replacement = "\xEF\xBF\xBD";
-    const std::vector<Case> cases = {
+    expect_mapping(utf8::lossy, {
         {"", ""},
         {"agent", "agent"},
         {"Zażółć", "Zażółć"},
@@ -27,16 +40,11 @@
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"\xC0\xAF", replacement + replacement},                // overlong
         {std::string("a\0b", 3), std::string("a\0b", 3)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(utf8::lossy(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+    });
 }
 
 TEST(Utf8, WellFormedRefusesEveryIllFormedSequence) {
-    struct Case {
-        std::string bytes;
-        bool well_formed;
-    };
-    const std::vector<Case> cases = {
+    expect_mapping(utf8::well_formed, {
         {"", true},
         {"a plain sentence of ASCII", true},
         {"Zażółć gęślą jaźń \xF0\x9F\x98\x80 \xEF\xBF\xBF", true},  // a noncharacter is well-formed
@@ -50,8 +58,7 @@
         {"\xED\xA0\x80", false},                         // a surrogate
         {"\xF4\x90\x80\x80", false},                     // past U+10FFFF
         {"\x80", false},                                 // a trail byte alone
-    };
-    for (const Case& c : cases) EXPECT_EQ(utf8::well_formed(c.bytes), c.well_formed) << testing::PrintToString(c.bytes);
+    });
 }
 
 TEST(Utf8, DecodeReadsCharactersAndReplacesIllFormedBytes) {
@@ -82,8 +89,6 @@
     EXPECT_TRUE(utf8::lowercase(U'ś'));
     EXPECT_EQ(utf8::count_alphabetic(U"J. Nowak-2"), 6u);
 }
-
-}  // namespace
 
 TEST(Utf8, TrimsCountsAndCutsByCharacter) {
     struct Case {
@@ -122,18 +127,13 @@
 }
 
 TEST(Utf8, FoldsToRootLowerCase) {
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+    expect_mapping(utf8::folded, {
         {"Roadmap Q3", "roadmap q3"},
         {"ZAŻÓŁĆ", "zażółć"},
         {"\xC4\xB0", "i\xCC\x87"},  // İ: the root locale keeps the dot, unlike Turkish
-        {"A\xFF", "a\xEF\xBF\xBD"},
+        {"A\xFF", "a" + replacement},
         {std::string("Tab\tNUL\0 @[`{~Z", 15), std::string("tab\tnul\0 @[`{~z", 15)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(utf8::folded(c.text), c.expected) << c.text;
+    });
 }
 
 // The letters written in two bytes fold without the library; every one of them, alone, between
@@ -187,3 +187,5 @@
     // Thirty marks are still one sequence.
     EXPECT_EQ(utf8::nfc("a" + run.substr(0, 60)), first);
 }
+
+}  // namespace core_utf8_test
